When a fetch from a local repository cannot compress an object, or cannot read or compress a blob it streams, the error does not name the object. Failed compression also gives no cause, so running out of memory looks like any other fault. These errors should name the object and say why it failed, so that a user can find the object and act on it.

When an object is written whole, its failures lose information that the code already has. `write_whole` knows `entry.id`, but if `compress2` returns anything other than `Z_OK` it reports only "cannot compress an object" and drops the zlib code. `write_streamed` receives the `BlobStream` without the id, so "cannot start compressing a blob" and "cannot compress a blob" cannot say which blob they mean. A failed read passes on `read.error()`, which gives a reason but probably not always the object, or falls back to "cannot read a blob". In a fetch of thousands of objects, none of these texts tells the user where to look.

There are two causes. The id stops at the call to `write_streamed`, and the zlib result is reduced to a yes or no. `Deflater` shows the second clearly: it compares the answer of `deflateInit` with `Z_OK` and keeps only the bool `open`. I pass the id into `write_streamed` and let `Deflater` keep the answer itself in `started`. The destructor then calls `deflateEnd` under the same condition as before, namely that initialisation succeeded. `zError` turns a code into zlib's own words, so I need no table of texts here.

All four messages need the same three parts: what failed, the id in hex, and why. I put that into one small helper, `failed_object`, which ends in `failed`, so the return value is still -1 and the caller in the fetch transport, which stops on any nonzero result, behaves as it does now. I could instead prefix the id once in `write_whole`, around the call to `write_streamed`, but that function also returns whatever `out_.append` answers. Rewording there would put an object's id on failures to write the destination, which are not the object's fault. For the same reason I leave a failed `git_odb_read` alone: its error is already set by libgit2.

Suppose `compress2` returns `Z_MEM_ERROR` for a tree. Today the message is "cannot compress an object"; afterwards it is "cannot compress the object", then the tree's 40 hex digits, then ": insufficient memory". Suppose instead a streamed blob fails with the reader's reason "R". Today the message is just "R"; afterwards it is "cannot read the blob", the id, and ": R". The reader's text stays intact at the end, so anything searching for it as a substring still finds it. If the reader gives an empty reason, the message ends with "no reason was given" instead of a bare colon.

A test should damage a loose blob in the source so that it opens as a stream but fails while being read, then fetch and check that the error holds both the blob's id and the reader's reason. It still has to be checked whether some reader texts already include the id; if so it would appear twice, which is clumsy but harmless. The zlib failures are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -35,14 +35,21 @@
     return -1;
 }
 
+// Fails for the object `id`: what could not be done with it, its id, and why.
+int failed_object(std::string_view what, const git_oid& id, std::string_view why) {
+    char hex[GIT_OID_HEXSZ + 1] = {};
+    git_oid_tostr(hex, sizeof hex, &id);
+    return failed(fmt::format("{} {}: {}", what, hex, why));
+}
+
 bool is_delta(PackEntryType type) { return type == PackEntryType::OffsetDelta || type == PackEntryType::RefDelta; }
 
 struct Deflater {
     z_stream z{};
-    bool open = false;
-    Deflater() { open = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    int started = Z_OK;  // what deflateInit answered: Z_OK, or why it could not start
+    Deflater() { started = deflateInit(&z, Z_DEFAULT_COMPRESSION); }
     ~Deflater() {
-        if (open) deflateEnd(&z);
+        if (started == Z_OK) deflateEnd(&z);
     }
 };
 
@@ -264,7 +271,7 @@
     // deflated as it is read (a large blob is never held whole; the stream checks its id at
     // its end); anything else read whole through libgit2's readers, then deflated.
     int write_whole(const Entry& entry) {
-        if (auto stream = objects::BlobStream::open(source_, entry.id)) return write_streamed(*stream);
+        if (auto stream = objects::BlobStream::open(source_, entry.id)) return write_streamed(entry.id, *stream);
         git_odb* raw_odb = nullptr;
         if (const int rc = git_repository_odb(&raw_odb, source_); rc < 0) return rc;
         const repository::OdbHandle odb(raw_odb);
@@ -274,24 +281,27 @@
         const std::size_t size = git_odb_object_size(raw);
         uLongf bound = compressBound(static_cast<uLong>(size));
         std::string compressed(bound, '\0');
-        if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &bound,
-                      static_cast<const Bytef*>(git_odb_object_data(raw)), static_cast<uLong>(size),
-                      Z_DEFAULT_COMPRESSION) != Z_OK)
-            return failed("cannot compress an object");
+        const int zrc = compress2(reinterpret_cast<Bytef*>(compressed.data()), &bound,
+                                  static_cast<const Bytef*>(git_odb_object_data(raw)), static_cast<uLong>(size),
+                                  Z_DEFAULT_COMPRESSION);
+        if (zrc != Z_OK) return failed_object("cannot compress the object", entry.id, zError(zrc));
         compressed.resize(bound);
         if (const int rc = out_.append(PackOut::entry_header(git_odb_object_type(raw), size)); rc < 0) return rc;
         return out_.append(compressed);
     }
 
-    int write_streamed(objects::BlobStream& stream) {
+    int write_streamed(const git_oid& id, objects::BlobStream& stream) {
         if (const int rc = out_.append(PackOut::entry_header(GIT_OBJECT_BLOB, stream.size())); rc < 0) return rc;
         Deflater deflater;
-        if (!deflater.open) return failed("cannot start compressing a blob");
+        if (deflater.started != Z_OK)
+            return failed_object("cannot start compressing the blob", id, zError(deflater.started));
         char* in = buffers_.in.get();
         char* out = buffers_.out.get();
         for (bool end = false; !end;) {
             const auto read = stream.read({in, kReadChunk});
-            if (!read) return failed(read.error().empty() ? std::string("cannot read a blob") : read.error());
+            if (!read)
+                return failed_object("cannot read the blob", id,
+                                     read.error().empty() ? std::string("no reason was given") : read.error());
             end = *read == 0;
             deflater.z.next_in = reinterpret_cast<Bytef*>(in);
             deflater.z.avail_in = static_cast<uInt>(*read);
@@ -300,7 +310,7 @@
                 deflater.z.next_out = reinterpret_cast<Bytef*>(out);
                 deflater.z.avail_out = static_cast<uInt>(kReadChunk);
                 zrc = deflate(&deflater.z, end ? Z_FINISH : Z_NO_FLUSH);
-                if (zrc == Z_STREAM_ERROR) return failed("cannot compress a blob");
+                if (zrc == Z_STREAM_ERROR) return failed_object("cannot compress the blob", id, zError(zrc));
                 if (const int rc = out_.append({out, kReadChunk - deflater.z.avail_out}); rc < 0) return rc;
             } while (deflater.z.avail_out == 0 || (end && zrc != Z_STREAM_END));
         }
